What a declared type means is spread over several places: a rule table inside `_set_variable_symbol`, special handling there for ArbWave, Envelope, Reg and the host type names, and a second list of the types that cannot be declared without an initializer. A comment asks maintainers to keep that list in step with the table by hand, so a new type can easily be handled in one place and missed in the other. State each type's treatment once, and have both questions answered from it. Tables, append order, comparison order and error messages must stay exactly as they are.

The knowledge about a declared type currently sits in two functions. `appends_value` holds a list of six names, from `Frame` to `ArbWave`, and tells `visit_ann_assign` whether a declaration without an initializer must be refused. `set_variable_symbol` holds a local table of nine rows with an `append` flag, and six of those rows set the flag. The six names and the six flagged rows are the same set, and only a comment says they must be kept in step.

That is a weak guarantee. If someone adds a type with `append` set and forgets the list, a declaration without an initializer is no longer refused early. The node's `simple` flag becomes the value and reaches `set_variable_symbol`, where it is refused with a different message about an IR object. Nothing at compile time points out the mismatch.

The table does not tell the whole story of filing either. `ArbWave` and `Envelope` are recognised by comparing the address of `rule.type` with a constant, because a `bool` cannot express what they need. `Reg` and the six host type names are handled after the loop by separate code. A reader who wants to know what happens to an `int` has to read past nine rows, the `Reg` test and a second loop.

I want one table at namespace scope with a row for every accepted type. Each row gives the type name, the symbol table and a small enumeration, `Filing`, which says what happens to the value. Five treatments exist today: append after the entry, append before the entry, append only if the value is an IR object, make the entry only, and allocate a register. With those named, the address comparisons disappear and the exceptions become ordinary rows.

A smaller step would be to move the existing table out and let `appends_value` test the `append` flag. That would remove the duplicate list, but the two address comparisons and the code after the loop would stay. Since those are the other places where a type's meaning hides, I prefer to deal with them together. Going the other way, with a function pointer per row, would be heavier than five named cases need.

Comparison order needs care, because the type need not be a `str`: an override of `_get_annotation_type` may return any object, and `equals` then runs Python's own comparison. Such an object could equal several names, or raise. The new table therefore lists the nine present rows in their present order, then `Reg`, then `ndarray`, `int`, `float`, `dict`, `list` and `tuple`. That is the sequence in which the present code asks.

The question asked for a missing initializer has its own sequence: `Frame`, `TrgConf`, `Waveform`, `Freqlist`, `Demodulation`, `ArbWave`. `Envelope` is not compared there at all. So the replacement checks `rule.needs_ir()` first and calls `equals` only for rows that pass. Skipping the other rows leaves the same six comparisons in the same order, so even an unusual type object sees the same calls.

I also rename that helper to `needs_ir_value`. An `Envelope` value may be appended too, so the name `appends_value` is slightly wrong already, and it would be more confusing beside a treatment called `append_if_ir`. The question `visit_ann_assign` really asks is whether the type insists on an IR object, which the parser's flag can never be. The helper is in the anonymous namespace, so the rename stays inside this translation unit.

The order of append and store is the easiest thing to lose here. For `ArbWave`, the present code appends first and makes the table entry afterwards; for the other appended types the entry comes first. If the second of the two operations raises, the order decides which state is left behind. I keep that difference as `append_before` and `append_after` instead of unifying it, because unifying it would be a change of behaviour rather than a simplification.

Take the type `Frame` with the value 5. Today the first row matches, `append` is true, 5 is not an IR object, and the error reads "Unallowed variable declaration: a Frame is an IR object, not int 5". Under the new table the first row again matches, `needs_ir()` is true, and the same `parse_error` expression produces the same text before anything is stored or appended.

Now take the type `int` with the value 3. Today nine rows fail, the `Reg` test fails, and the second loop finds `int` and stores 3 in `var_symbol`. With the new table the twelfth row matches with `entry_only`, so the IR check is skipped, 3 goes into `var_symbol` and nothing is appended. A type such as `Foo` still matches no row and ends at "Unknown variable type Foo".

`Reg` needs a branch of its own inside the loop, placed before the IR check and the store, because its entry is the allocated number rather than the declared value. The branch calls `file_register` with the same arguments as today and returns. Its row still names `register_symbol`, which is where the number goes, although `file_register` makes the entry itself and does not read that column. I accept this small redundancy so that every row has the same shape.

Nothing outside should notice. Kernel parameters and assigned envelopes also reach this method through `file_symbol`, and its arguments and the registered method name are untouched. The table holds references to the name constants, as the local one does, so moving it to namespace scope copies no `cv::Str`. The comment about keeping two lists in step goes away with its cause, and the one above `set_variable_symbol` has to describe a single table.

A test should pin what the table now decides. Declaring each of the six IR types without an initializer should be refused with "Unallowed variable declaration", while an `Envelope` or a `Var` without one should be filed. An `Envelope` should join the program only when its value is an IR object. One case per host type, checking for a `var_symbol` entry and an unchanged instruction list, would cover the rows that are new to the table, and a `Reg` declaration should still add its movi.

@@ -80,14 +80,51 @@
 
 // ---- Filing ---------------------------------------------------------------------------
 
-// Types whose declared value joins the program where it is declared.
-bool appends_value(PyObject* type) {
-    // These six are the types whose rule in set_variable_symbol has append set, and the two lists
-    // must be kept in step. Envelope is left out because its value joins the program only when it
-    // is an IR object, so it may be declared without one.
-    for (const cv::Str* name : {&type_name::Frame, &type_name::TrgConf, &type_name::Waveform, &type_name::Freqlist,
-                                &type_name::Demodulation, &type_name::ArbWave})
-        if (equals(type, *name)) return true;
+// What filing does with a declared value.
+enum class Filing {
+    append_after,   // an IR object: its table entry is made, then it joins the program
+    append_before,  // an IR object: it joins the program, then its table entry is made
+    append_if_ir,   // any value is entered, and an IR object then joins the program
+    entry_only,     // any value is entered, and none joins the program
+    allocate,       // file_register enters a register number; the value goes into the movi
+};
+
+// The names are references to the namespace constants, not copies.
+struct Rule {
+    const cv::Str& type;
+    const cv::Str& table;
+    Filing filing;
+
+    // Whether the value has to be an IR object, as it always joins the program.
+    bool needs_ir() const { return filing == Filing::append_after || filing == Filing::append_before; }
+};
+
+// Every type a declaration may name. Compared in this order; the first equal name applies.
+const Rule declaration_rules[] = {
+    {type_name::Frame, field::frame_symbol, Filing::append_after},
+    {type_name::TrgConf, field::register_symbol, Filing::append_after},
+    {type_name::Envelope, field::envelope_symbol, Filing::append_if_ir},
+    {type_name::Waveform, field::waveform_symbol, Filing::append_after},
+    {type_name::Freqlist, field::freq_list_symbol, Filing::append_after},
+    {type_name::Demodulation, field::demodulation_symbol, Filing::append_after},
+    {type_name::ArbWave, field::var_symbol, Filing::append_before},
+    {type_name::Var, field::var_symbol, Filing::entry_only},
+    {type_name::Int, field::register_symbol, Filing::entry_only},
+    {type_name::Reg, field::register_symbol, Filing::allocate},
+    // Host values are filed as they are, beside the Var and ArbWave entries.
+    {type_name::ndarray, field::var_symbol, Filing::entry_only},
+    {type_name::int_, field::var_symbol, Filing::entry_only},
+    {type_name::float_, field::var_symbol, Filing::entry_only},
+    {type_name::dict, field::var_symbol, Filing::entry_only},
+    {type_name::list, field::var_symbol, Filing::entry_only},
+    {type_name::tuple, field::var_symbol, Filing::entry_only},
+};
+
+// Whether a declaration of this type must give an IR object. An Envelope need not: its value joins
+// the program only when it is one, so it may be declared without an initializer.
+bool needs_ir_value(PyObject* type) {
+    for (const Rule& rule : declaration_rules)
+        if (rule.needs_ir() && equals(type, rule.type)) return true;
     return false;
 }
 
@@ -126,61 +163,30 @@
 const cv::Signature set_variable_symbol_params("Kernel._set_variable_symbol", {"_type", "ins", "node", "sym"}, 4,
                                                false);
 
-// Files one name by trying the rule table, then Reg, then the host type names, and refuses a type
+// Files one name by the first row of declaration_rules that its type equals, and refuses a type
 // that matches none. There is no check for duplicates here; visit_ann_assign makes it before
 // calling.
 py::object set_variable_symbol(PyObject* self, cv::Args& args) {
     auto [type, value, n, name] = args.bind_n<4>(set_variable_symbol_params);
-    using namespace type_name;
-    // The members are references to the namespace constants, not copies. The tests on &rule.type
-    // below rely on this to tell which row matched without comparing text again.
-    struct Rule {
-        const cv::Str& type;
-        const cv::Str& table;
-        bool append;
-    };
-    // Compared in this order; the first equal name applies.
-    const Rule rules[] = {
-        {Frame, field::frame_symbol, true},           {TrgConf, field::register_symbol, true},
-        {Envelope, field::envelope_symbol, false},    {Waveform, field::waveform_symbol, true},
-        {Freqlist, field::freq_list_symbol, true},    {Demodulation, field::demodulation_symbol, true},
-        {ArbWave, field::var_symbol, true},           {Var, field::var_symbol, false},
-        {Int, field::register_symbol, false},
-    };
     // Entries of register_symbol are not all register numbers: TrgConf and Int file the value
     // itself there, while file_register files the number. Code that reads the table must allow for
     // both.
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : declaration_rules) {
         if (!equals(type, rule.type)) continue;
+        if (rule.filing == Filing::allocate) {
+            file_register(self, value, n, name);
+            return py::none();
+        }
         // What joins the program must be an instruction or data object:
         // the later stages would refuse anything else, with no line to show.
-        if (rule.append && !is_ir(value))
+        if (rule.needs_ir() && !is_ir(value))
             parse_error(self, n, "Unallowed variable declaration: a " + cv::str_of(type) + " is an IR object, not " +
                                      Py_TYPE(value)->tp_name + " " + shown(value));
-        if (&rule.type == &ArbWave) {
-            append(self, value);  // the table entry comes after the append
-            store(self, rule.table, name, value);
-            return py::none();
-        }
-        // Here the entry comes before the append. An Envelope that is not an IR object is filed
-        // without joining the program, and Var and Int values are never appended.
+        if (rule.filing == Filing::append_before) append(self, value);
         store(self, rule.table, name, value);
-        if (rule.append || (&rule.type == &Envelope && is_ir(value))) append(self, value);
+        if (rule.filing == Filing::append_after || (rule.filing == Filing::append_if_ir && is_ir(value)))
+            append(self, value);
         return py::none();
-    }
-    // Reg stands outside the rules because its table entry is the allocated number, and the
-    // declared value goes into the movi instead.
-    if (equals(type, Reg)) {
-        file_register(self, value, n, name);
-        return py::none();
-    }
-    // Host values are filed as they are, beside the Var and ArbWave entries, and add nothing to
-    // the program.
-    for (const cv::Str* host : {&ndarray, &int_, &float_, &dict, &list, &tuple}) {
-        if (equals(type, *host)) {
-            store(self, field::var_symbol, name, value);
-            return py::none();
-        }
     }
     parse_error(self, n, "Unknown variable type " + cv::str_of(type));
 }
@@ -226,7 +232,7 @@
     py::object value;
     if (initializer.is_none()) {
         // A value that joins the program cannot be the parser's flag.
-        if (appends_value(type.ptr())) parse_error(self, statement, "Unallowed variable declaration");
+        if (needs_ir_value(type.ptr())) parse_error(self, statement, "Unallowed variable declaration");
         // With no initializer the node's simple flag becomes the value: x: "Var" files 1, and (x):
         // "Var" files 0. For a Reg the flag becomes the operand of the movi.
         value = field_of(statement, node::simple);
